The builder benchmark can print a flattering ratio for a run that went wrong. When the game build fails, the summary still gives BM_Build / BM_ZipBaseline, and the figure is 0.00, well inside the aim of 1.3. A failing benchmark also carries on with its remaining passes. Media files, engine.dat or font.dat that cannot be written while the project is set up go unnoticed as well. In each of these cases a run of both benchmarks should print no ratio and say on stderr what failed first. Successful runs should print the same line as today.

The ratio is the result that people take from this program, so it must not appear when one of its two times means nothing. At present main prints it whenever reporter.Ratio holds a value, and its comment names a filter as the only reason for a missing one. A failed build does not take the value away. The reporter stores a time for every run it is handed, and Ratio refuses a zero or negative time only for the baseline, not for the build.

The library leaves the time of a benchmark skipped with an error at zero. Suppose the first build fails and zip takes 900 ms per pass. Under the present lines the quotient is 0 / 900, and the summary reads "BM_Build / BM_ZipBaseline = 0.00 (aim: at most 1.3)", which looks like an excellent result. With the new lines the same run prints "No ratio of BM_Build and BM_ZipBaseline: the build failed" to stderr. A failed zip already gives no ratio, because the baseline is then zero, but main says nothing about it. It now gets the same kind of message.

The loops have a related fault. SkipWithError marks the state as failed, but it does not leave a range-based loop; the library expects the caller to do that. Today the next pass starts anyway and calls PauseTiming on a state that is already marked. A debug build of the library checks for exactly that and aborts, while a release build repeats a job that has just failed. An explicit break after SkipWithError fixes this in both loops. In BM_Build the break also destroys the local GameBuilder normally, and the MB counter after the loop is still set.

The third source of a bad figure is the setup. AddMedia ignores what ReplaceFile returns, adds the size to mediaBytes and then fills a table entry whose path may name no file. If a 2,000,000-byte sound cannot be written because the disk is full, mediaBytes still grows by 2,000,000 and the entry is created. The zip job would then pack less than the MB counter claims, and the build probably stumbles over the missing file. With the new lines the failure is noted, mediaBytes stays as it was and no entry is made. The results for engine.dat and font.dat are dropped in the same way today, so they need the same check.

I keep one failure text in the Fixture, because both jobs already share that object and both can report to it. Only the first failure is stored, since later ones are usually its consequences: a missing engine.dat would probably make the build fail too, and the write error is the more useful message. I considered making Ratio itself reject a zero build time. That belongs to a header shared with other benchmarks, though, and it would neither explain the missing ratio nor notice an incomplete set of media.

In main I have to be careful about touching Shared(), because the first call creates the whole project on disk. If a filter excludes the benchmarks, asking for the failure text would build the fixture for nothing. So main first checks that Time holds a value for both names, which means both benchmarks have run and the fixture exists. When a filter leaves one out, main prints neither a ratio nor the new message, and an error inside the remaining benchmark still shows in the library's own output.

A setup failure does not stop the benchmarks themselves. Their times may still appear in the table, but no ratio is drawn from them. The create_directories calls before the engine file need nothing, since this overload throws on an error. The exit status stays 0, because turning a failed measurement into a failing process is a separate decision.

Worth checking by hand are a run with zip missing from the path, a run with the temporary folder on a file system that is nearly full, and a run filtered to BM_Build alone. The first two should name the first failure on stderr and print no ratio, and the filtered run should print neither line. An ordinary run should still end with the familiar ratio line on stdout.

@@ -62,11 +62,28 @@
   SavingHost host;
   std::unique_ptr<ProjectFileCommands> commands;
   uint64_t mediaBytes = 0;
+  // What went wrong first, in the setup or in a pass; empty while all went well. Once it is set,
+  // main prints no ratio.
+  std::string failure;
+
+  // Later failures mostly follow from the first one, so only that one is kept.
+  void Fail(const std::string& what) {
+    if (failure.empty()) failure = what;
+  }
+
+  // False when the file could not be written; the failure is noted then.
+  bool Write(const fs::path& file, const std::string& bytes) {
+    std::string reason;
+    if (common::ReplaceFile(file, bytes, &reason)) return true;
+    Fail("cannot write " + file.string() + ": " + reason);
+    return false;
+  }
 
   // Writes the file first, then fills the table's first free entry with its name and path. The
-  // table must still have a free entry.
+  // table must still have a free entry. A file that could not be written gets no entry and does
+  // not count in mediaBytes.
   void AddMedia(mediaspeicher& table, const std::string& name, const fs::path& file, const std::string& bytes) {
-    common::ReplaceFile(file, bytes);
+    if (!Write(file, bytes)) return;
     mediaBytes += bytes.size();
     MediaEntry& e = *table.Edit(table.FirstFree());
     e.name = name;
@@ -81,8 +98,10 @@
     game = dir / "game" / "Big";
     fs::create_directories(media);
     fs::create_directories(dir / "editor" / "data");
-    common::ReplaceFile(dir / "editor" / "data" / "engine.dat", std::string(4 << 20, 'E'));
-    WriteBuiltInFontArchive(dir / "editor" / "data" / "font.dat");
+    Write(dir / "editor" / "data" / "engine.dat", std::string(4 << 20, 'E'));
+    std::string reason;
+    if (!WriteBuiltInFontArchive(dir / "editor" / "data" / "font.dat", &reason))
+      Fail("cannot write font.dat: " + reason);
 
     allesneu(project, "Big", nullptr);
     ResetPoolTrees(trees);
@@ -141,7 +160,11 @@
     // running again.
     GameBuilder builder(f.project, f.prompter, f.host, {f.dir / "editor" / "data"});
     state.ResumeTiming();
-    if (RunBuild(builder) != BuildOutcome::Created) state.SkipWithError("the build failed");
+    if (RunBuild(builder) != BuildOutcome::Created) {
+      f.Fail("the build failed");
+      state.SkipWithError("the build failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["MB"] = static_cast<double>(f.mediaBytes) / 1e6;
 }
@@ -155,7 +178,11 @@
     fs::remove(f.dir / "baseline.zip");
     state.ResumeTiming();
     const std::string command = "cd '" + f.dir.string() + "' && zip -0 -r -q baseline.zip media";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
+    if (std::system(command.c_str()) != 0) {
+      f.Fail("zip failed");
+      state.SkipWithError("zip failed");
+      break;
+    }
   }
 }
 
@@ -171,9 +198,18 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Holds no value when a filter left one of the two out; then no ratio is printed.
-  if (const auto r = reporter.Ratio("BM_Build/iterations:3/real_time", "BM_ZipBaseline/iterations:3/real_time"))
-    std::printf("BM_Build / BM_ZipBaseline = %.2f (aim: at most 1.3)\n", *r);
+  const std::string build = "BM_Build/iterations:3/real_time";
+  const std::string zip = "BM_ZipBaseline/iterations:3/real_time";
+  // A time is missing when a filter left one of the two out; then no ratio is printed, and Shared
+  // is not called, as it might make the fixture only now. A failed benchmark does have a time, but
+  // one of zero, so the failure has to be asked for as well.
+  if (reporter.Time(build) && reporter.Time(zip)) {
+    const std::string& failure = Shared().failure;
+    if (!failure.empty())
+      std::fprintf(stderr, "No ratio of BM_Build and BM_ZipBaseline: %s\n", failure.c_str());
+    else if (const auto r = reporter.Ratio(build, zip))
+      std::printf("BM_Build / BM_ZipBaseline = %.2f (aim: at most 1.3)\n", *r);
+  }
   benchmark::Shutdown();
   return 0;
 }
